When a host test goes wrong during set-up or start, it fails late and says little. waitForShell sits out its whole timeout even if the program has already crashed, and quitHost gives the same console tail for a program that hangs, ended early or exited badly. A keyring that refuses the sign-in, or a queue-clear call that is refused, leaves no reason behind. Make these steps fail as soon as the outcome is settled, with a message that says what went wrong and how the program stands. Tests that pass today must keep passing.

The helpers here stand between a test and a separate process, so their failure messages are most of what a maintainer has to work from. Today those messages are nearly always host.tail(), the program's console output. That helps when the program prints its reason, but it never says whether the program is still alive, crashed or was never launched, and that is the first thing to know.

waitForShell shows the costliest case. It polls the single condition that the "shell" report is not empty, up to timeoutMs, which is 60000 by default. The state of host.process plays no part in that condition. If the program crashes two seconds after its start, no report can follow, yet the loop continues until the 60000 ms are over and then prints the tail as if the program had merely been slow.

I therefore let the wait end on either of two events: the shell is reported, or the process state becomes NotRunning. QTRY_VERIFY2_WITH_TIMEOUT runs the event loop between its attempts, so QProcess notices the end of its child during the wait. A second check after the loop tells the two outcomes apart. For the crash after two seconds, the helper now fails at the next poll with "the program ended without showing its shell", the word "crashed", and the tail below.

The report has to stay the first operand and the deciding one. A program that reports its shell and then ends satisfies waitForShell today, and it still does, because the second check looks only at the report. A "login" report is a different matter. It is tempting to treat it as a failure, but a test may well sign in through that screen and wait for the shell afterwards, so I only show the name in the message and do not act on it.

quitHost has the opposite problem: it fails promptly in some cases but blurs them together. Its own comment warns that waitForFinished() also gives false for a process that has already ended, so a premature end and a 60000 ms hang print the same tail. I check the state before asking, which gives the premature end a message of its own. That case fails today too, so the verdict is the same and only the text differs.

One limit remains in that check. QProcess learns of its child's end while events are processed or in one of its waiting calls, so state() can still say Running for a program that died a moment ago. Then waitForFinished() returns true and the exit check decides, exactly as it does now. A crash in that window is still reported as a crash. Forcing a fresh look at the process first would add little, so I leave it.

The wording of the process state needs some care, because QProcess has misleading defaults. An object on which start() was never called reports NormalExit and exit code 0, which would read as a clean end. So the description first looks at whether a program was ever set, then at FailedToStart, then at CrashExit, and only then quotes the exit code. For a crash I give no number, since Qt documents exitCode() as meaningful only after a normal exit.

All of this goes into one small set of file-local functions instead of new members of Host, because the header stays as it is and the tests need no new name. The message begins with the failed step, the state and the names of the files in the driver folder, and the console text follows. With up to 4000 characters of output, the short facts would be easy to miss at the end. The folder holds requests as well as reports, so a "quit" among the names shows that the request was at least written.

The second group of silent failures comes before the program runs. storeSignedInOperator awaits the writes of the token and the user record and discards their outcome. SpUtil changes its in-memory copy at once and the secure entry afterwards, so a refusing keyring leaves this process looking signed in while the program would find no entry. The visible symptom would then be a missing shell a minute later, far from the cause.

SpUtil::secureStoreError() is documented as the reason the last write of a sign-in entry did not reach the store, and as empty when it did. I check it after each of the two writes, because a successful second write would hide the error of the first. I prefer it to the optional<bool> of putString, whose exact meaning for a secure entry I would have to infer. I also require SpUtil::isReady() first, since writes before that are dropped without a result.

There is a catch with QVERIFY2 in helpers: it returns only from the function it stands in. After a refused token, the test body would go on, start the program and wait for the shell anyway. So startHost returns without launching when QTest::currentTestFailed() is already true. A following waitForShell then finds a process that never started and fails at once. Take a keyring error "locked": today the run reaches the full 60000 ms wait with no reason given, whereas now the first message reads "the access token was not stored: locked" and nothing waits for a shell.

withHostStores ignores the result of mkpath in the same way. I check it, and I take the folder from hostConfigFile(home) instead of spelling it a second time, so the folder that is created is always the one that holds the file opened on the next line. mkpath also gives true for a folder that already exists, so opening the stores of a used profile again works as before.

clearLabelQueue compares the HTTP status with 200. If the platform has gone away, the reply finishes without a status, toInt() gives 0, and the failure says only that 0 is not 200. The new check has the same condition but adds reply->errorString() and the end of the platform's console output. The 30000 ms limit for an answer stays, and running into it now prints that output too.

The existing host tests cover the passing side, since they start, await and quit the program through these helpers, and the verdict there rests on the same conditions as before. What deserves a deliberate trial is the failing side: a program killed before its shell appears, a quitHost after the program has ended, and a keyring that refuses a write. Each should fail without the long wait and name its cause in the first line. The comment at the top of the file also needs the new rule about starts after a failure, because a reader would otherwise wonder why nothing was launched.

@@ -3,7 +3,9 @@
  * in QV_DRIVER_DIR. A test first fills a profile on disk through withHostStores, then startHost
  * launches the program on the same home, waitForShell polls for a report and quitHost asks for an
  * orderly end. The profile's paths are built twice, as XDG variables for the child and as file
- * paths for this process, so both must change together.
+ * paths for this process, so both must change together. A failed wait says how the program stands,
+ * and waitForShell gives up as soon as the program has ended. startHost launches nothing once the
+ * current test has failed, so that a failed set-up is not followed by a full wait.
  */
 #include "support/host_program.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -73,8 +76,50 @@
     }
 }
 
+namespace {
+
+constexpr int quitTimeoutMs = 60000;
+
+// How the program stands: a failed wait means one thing while it runs and another once it has
+// ended.
+QString programState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // Without a start the exit status and code keep their defaults, which read as a clean end.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The names in the driver folder: what the driver reported and what it was asked.
+QString driverFiles(const Host &host)
+{
+    const QStringList names = QDir(host.talk.path()).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The message of a failed step. The console output goes last, since it can be long.
+QString hostFailure(Host &host, const QString &what)
+{
+    return QStringLiteral("%1 (program: %2; driver files: %3)\n%4")
+        .arg(what, programState(host.process), driverFiles(host), host.tail());
+}
+
+} // namespace
+
 void startHost(Host &host, const QString &home, const HostStart &how)
 {
+    // A failed check leaves only the helper it stands in, so a test whose set-up failed still
+    // comes here. The host then stays unstarted, which waitForShell notices at once.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(host.talk.isValid());
     const QDir profile(home);
     // Starting from this process's environment passes on the addresses that exportEnvironment()
@@ -99,21 +144,32 @@
     host.process.setProcessEnvironment(env);
     host.process.setProcessChannelMode(QProcess::MergedChannels);
     host.process.start(hostProgram(), QStringList());
-    QVERIFY2(host.process.waitForStarted(10000), qPrintable(host.process.errorString()));
+    QVERIFY2(host.process.waitForStarted(10000),
+             qPrintable(hostFailure(host, QStringLiteral("the program could not be started"))));
 }
 
 void waitForShell(Host &host, int timeoutMs)
 {
-    QTRY_VERIFY2_WITH_TIMEOUT(!host.report("shell").isEmpty(), qPrintable(host.tail()), timeoutMs);
+    const auto shown = [&host] { return !host.report("shell").isEmpty(); };
+    // A program that has ended reports nothing more, so its end stops the wait as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() || host.process.state() == QProcess::NotRunning,
+                              qPrintable(hostFailure(host, QStringLiteral("no shell within %1 ms").arg(timeoutMs))),
+                              timeoutMs);
+    // The report alone decides: a program that showed its shell and ended since has passed.
+    QVERIFY2(shown(), qPrintable(hostFailure(host, QStringLiteral("the program ended without showing its shell"))));
 }
 
 void quitHost(Host &host)
 {
+    // Checked first, because waitForFinished() also gives false for a process that has already
+    // ended, which would then look like one that hangs.
+    QVERIFY2(host.process.state() != QProcess::NotRunning,
+             qPrintable(hostFailure(host, QStringLiteral("the program was not running when it should be asked to quit"))));
     host.ask("quit");
-    // The program must still be running here: waitForFinished() also gives false for a process
-    // that has already ended.
-    QVERIFY2(host.process.waitForFinished(60000), qPrintable(host.tail()));
-    QVERIFY2(host.process.exitStatus() == QProcess::NormalExit && host.process.exitCode() == 0, qPrintable(host.tail()));
+    QVERIFY2(host.process.waitForFinished(quitTimeoutMs),
+             qPrintable(hostFailure(host, QStringLiteral("the program did not quit within %1 ms").arg(quitTimeoutMs))));
+    QVERIFY2(host.process.exitStatus() == QProcess::NormalExit && host.process.exitCode() == 0,
+             qPrintable(hostFailure(host, QStringLiteral("the program did not end cleanly"))));
 }
 
 // "config" is the folder startHost passes as XDG_CONFIG_HOME: home /tmp/p gives a file below
@@ -124,7 +180,8 @@
 
 void withHostStores(const QString &home, const std::function<void()> &body)
 {
-    QDir().mkpath(QDir(home).filePath(QStringLiteral("config/Quorvel")));
+    const QString folder = QFileInfo(hostConfigFile(home)).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
     PluginRegistry::instance().add<Preferences>(std::make_unique<SettingsPreferences>(hostConfigFile(home)));
     PluginRegistry::instance().add<SecureStorage>(std::make_unique<KeychainSecureStorage>(hostService()));
     test::waitFor(SpUtil::getInstance());
@@ -134,10 +191,18 @@
 
 void storeSignedInOperator(const QString &token)
 {
+    // Before the stores are open, writes are dropped without an error.
+    QVERIFY2(SpUtil::isReady(), "the profile's stores are not open");
     test::waitFor(SpUtil::putBool(prefs::isFirstTime.name(), false));
     test::waitFor(SpUtil::putString(prefs::accessToken.name(), token));
+    // Asked after each write, since the error is that of the last one only. Without these entries
+    // the program would start signed out and never show its shell.
+    QVERIFY2(SpUtil::secureStoreError().isEmpty(),
+             qPrintable(QStringLiteral("the access token was not stored: %1").arg(SpUtil::secureStoreError())));
     test::waitFor(setUser(LoginModel::fromJson(
         QJsonObject{{"status", 200}, {"data", QJsonObject{{"id", 42}, {"company_id", "7"}, {"print_ping_time", 0}}}})));
+    QVERIFY2(SpUtil::secureStoreError().isEmpty(),
+             qPrintable(QStringLiteral("the signed-in user was not stored: %1").arg(SpUtil::secureStoreError())));
 }
 
 void storeAutoPrintOnBrother()
@@ -184,8 +249,12 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("auth", platform.operatorToken().toUtf8());
     std::unique_ptr<QNetworkReply> reply(net.post(request, QByteArray("{}")));
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QTRY_VERIFY2_WITH_TIMEOUT(reply->isFinished(), qPrintable(platform.output().right(4000)), 30000);
+    // The status is 0 when no answer came at all; the error text then gives the reason.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QVERIFY2(status == 200,
+             qPrintable(QStringLiteral("the label queue was not cleared: status %1, %2\n%3")
+                            .arg(QString::number(status), reply->errorString(), platform.output().right(4000))));
 }
 
 void freshHostCase(SamplePlatform &platform)
